The notification tests never check a style's base scale. Nothing pins down what happens when an entry's base scale is unusable, or that a message with its own base scale is drawn at that size. The centre tests also never show a message whose style changes the rise distance. A centre that ignored both settings would go unnoticed, and designers' tuning would silently do nothing. Please cover the fallback for a base scale of zero, a label that is larger and does not rise, and a pooled label going back to normal size for its next message.

A style has two fields that shape a label's motion and size besides the pop and the fades: `baseScale` and `riseDistance`. The profile test fills an entry with unusable values and checks that `Resolve` replaces them, but it sets only the duration, font size and pop scale that way. `baseScale` keeps its initial 1.0 in that entry, and no expectation reads it back. If the merge lost its rule for that field, the test would still pass.

The centre has the same gap. The loop that follows a message on screen reads the label's local scale, but the message it follows uses the default style, whose base scale is 1. Multiplying by 1 leaves no trace, so the loop cannot tell a centre that applies the base scale from one that forgets it. The rise distance is only slightly better off: the loop bounds the height by 90, which is the default, so a centre with 90 written into it would pass too.

For the profile I extend the existing test, because a base scale of zero is one more case of what that test already describes. The profile's contract is that a scale not above zero comes from the fallback, so an entry with `baseScale` 0 must resolve to 1.0. Today that entry carries 1.0 and nobody asks for the result. With the new lines it carries 0, and a result of 0 would fail. The comments that list the replaced fields and the default values have to mention the base scale as well, or they would be incomplete.

For the centre I could compare one large label with fixed numbers from the pop curve, frame by frame. That would repeat the curve test and tie the check to frame timing. Instead I raise two messages together, one with a base scale of 2 and no rise, the other with the default style. They share duration and pop scale, so they are at the same point of their lives in every frame, and the first must always be twice the size of the second. With a pop scale of 0.08 the plain label peaks near 1.08 and the large one near 2.16, and the ratio holds wherever the frames sample the curve.

A ratio alone is not enough, since two labels stuck at size 0 would also satisfy it. So after 0.6 s, about half of the 1.2 s life, I check absolute sizes too. The pop has settled by then, which gives 2 for the large label and 1 for the plain one. A centre that ignores the base scale would give 1 for both and fail in the loop as well.

The same pair covers the rise. The large label must stay at the height it had when it was raised, because zero is a legitimate rise distance and not a gap to be filled. The plain label must have climbed more than one unit over the same frames, which proves that the animation is running and that the still label is not simply frozen. I compare each label with its own starting height because the second message starts higher in the stack.

Pooling adds one more case. A label that has just shown a message at scale 2 goes back to the pool and serves the next message, and a leftover scale would make that one too large. A prewarm count of 1 leaves a single idle label, so the second message should get the same one, and the test asserts this before it looks at the size. With a duration of 0.5 s the large message is at 0.8 of its life after 0.4 s and is over after 0.7 s. The default message that follows must then settle at 1.

These tests read the scale in several places, so a small fixture helper beside `Alpha` and `Y` is worth having, and the existing loop can use it without changing what it measures. The scale comparisons allow 1e-3 for rounding, which is far below the difference between 1 and 2. The game code needs no change, because the tests only pin down what the profile and the centre already promise.

@@ -100,13 +100,14 @@
 // --- the profile ---
 
 TEST(UserNotificationProfile, EntryValuesNotAboveZeroComeFromTheDefaultStyle) {
-    // Resolve fills gaps field by field: the duration, font size and pop scale below are unusable
-    // and are replaced, while the colour and the rise distance of the entry survive.
+    // Resolve fills gaps field by field: the duration, font size, base scale and pop scale below
+    // are unusable and are replaced, while the colour and the rise distance of the entry survive.
     UserNotificationProfile profile;
     UserNotificationProfile::Style gain;
     gain.textColor = engine::Color{0.2f, 1.0f, 0.2f, 1.0f};
     gain.duration = 0.0f;
     gain.fontSize = -3.0f;
+    gain.baseScale = 0.0f;
     gain.riseDistance = 0.0f;  // kept as it is: no rise
     // A comparison with NaN is false, so a test for "zero or less" would let this value through;
     // it has to be caught as "not above zero".
@@ -117,9 +118,11 @@
     profile.entries.push_back({UserNotificationType::MoneyGain, UserNotificationProfile::Style{}});
 
     UserNotificationProfile::Style s = profile.Resolve(UserNotificationType::MoneyGain);
-    // 1.2 s, size 56 and a pop of 0.08 are the values of the untouched default style.
+    // 1.2 s, size 56, a base scale of 1 and a pop of 0.08 are the values of the untouched default
+    // style.
     EXPECT_FLOAT_EQ(s.duration, 1.2f);
     EXPECT_FLOAT_EQ(s.fontSize, 56.0f);
+    EXPECT_FLOAT_EQ(s.baseScale, 1.0f);
     EXPECT_EQ(s.textColor, gain.textColor);
     EXPECT_FLOAT_EQ(s.riseDistance, 0.0f);
     EXPECT_FLOAT_EQ(s.popScale, 0.08f);
@@ -193,6 +196,7 @@
     // colour plays no part in it.
     static float Alpha(engine::Text* t) { return t->GetObject().GetComponent<engine::CanvasGroup>()->alpha; }
     static float Y(engine::Text* t) { return t->GetRectTransform().AnchoredPosition().y; }
+    static float Scale(engine::Text* t) { return t->GetTransform().LocalScale().x; }
 
     std::shared_ptr<UserNotificationProfile> profile;
     engine::Object* hud = nullptr;
@@ -252,7 +256,7 @@
         EXPECT_LE(Y(label), 90.0f);
         lastY = Y(label);
         peakAlpha = std::max(peakAlpha, Alpha(label));
-        peakScale = std::max(peakScale, label->GetTransform().LocalScale().x);
+        peakScale = std::max(peakScale, Scale(label));
         // Low opacity counts only after the peak has been reached, since the label is just as
         // faint while it fades in.
         if (peakAlpha == 1.0f && Alpha(label) < 0.3f) fadedOut = true;
@@ -351,6 +355,52 @@
     EXPECT_EQ(centre->PooledCount(), 4u);
 }
 
+TEST_F(NotificationCenterTest, BaseScaleAndRiseDistanceComeFromTheStyleOfTheMessage) {
+    UserNotificationProfile::Style big;
+    big.baseScale = 2.0f;
+    big.riseDistance = 0.0f;
+    profile->entries.push_back({UserNotificationType::SaveSuccess, big});
+    UserNotificationCenterUI* centre = MakeCentre();
+    // Raised together with the same duration and pop, so both labels are at the same point of
+    // their lives in every frame and differ only in base scale and rise.
+    UserNotificationBus::RaiseSaveSuccess("Game saved");
+    UserNotificationBus::RaiseMoneyGain(5);
+    engine::Text* saved = centre->ActiveLabels().at(0).Get();
+    engine::Text* gained = centre->ActiveLabels().at(1).Get();
+    const float savedY = Y(saved), gainedY = Y(gained);
+    const int frames = static_cast<int>(0.6f / FrameTime);
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        EXPECT_NEAR(Scale(saved), 2.0f * Scale(gained), 1e-3f) << "frame " << i;
+        EXPECT_NEAR(Y(saved), savedY, 1e-3f) << "frame " << i;
+    }
+    // About half of the 1.2 s life is over and the pop has settled (at t = 0.3), so each label has
+    // its base size.
+    EXPECT_NEAR(Scale(saved), 2.0f, 1e-3f);
+    EXPECT_NEAR(Scale(gained), 1.0f, 1e-3f);
+    EXPECT_GT(Y(gained), gainedY + 1.0f);
+}
+
+TEST_F(NotificationCenterTest, AReusedLabelDropsTheBaseScaleOfItsLastMessage) {
+    UserNotificationProfile::Style big;
+    big.baseScale = 2.0f;
+    big.duration = 0.5f;
+    profile->entries.push_back({UserNotificationType::SaveSuccess, big});
+    profile->prewarmCount = 1;  // the second message has to take the same label
+    UserNotificationCenterUI* centre = MakeCentre();
+    UserNotificationBus::RaiseSaveSuccess("Game saved");
+    engine::Text* label = centre->ActiveLabels().at(0).Get();
+    StepSeconds(0.4f);
+    EXPECT_NEAR(Scale(label), 2.0f, 1e-3f);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(centre->ActiveLabels().empty());
+
+    UserNotificationBus::RaiseMoneyGain(5);
+    ASSERT_EQ(centre->ActiveLabels().at(0).Get(), label);
+    StepSeconds(0.6f);
+    EXPECT_NEAR(Scale(label), 1.0f, 1e-3f);
+}
+
 TEST_F(NotificationCenterTest, ADisabledCentreHearsNothingAndPutsItsMessagesAway) {
     UserNotificationCenterUI* centre = MakeCentre();
     UserNotificationBus::RaiseMoneyGain(1);
